The probe can keep a block it receives in Write, but it has no way to give one back. Tests therefore cannot drive the core's release path at all, nor see whether a kept block still holds its bytes after the call. It also cannot keep a configuration document, although that IOCTL's out-block offers the same choice. Let tests have the probe return a kept block on request, from the calling thread or from its worker thread, and log the contents and the core's result. Let configuration documents be kept too. A block that no test asks back stays kept.

The header comment says that "keep" keeps the block and never gives it back, and the code does just that. In Write the branch for "keep" sets the `keep` word of the out-block to 1 and stores nothing. Once Write returns, the probe no longer knows the address of the block, so it could not return it even if a later event asked for that.

This leaves half of the ownership contract without a driver. The plugin interface says that a kept block goes back with a `VZ_KINDS_RELEASE` call, that each kept block goes back exactly once, and that any thread may call the core. The present probe exercises the keeping and none of the returning, so a mistake in the core's release path would probably go unnoticed by tests that rely on this plugin.

Configuration documents have the same gap one step earlier. `_IoctlParmsOut` has a `keep` word for code 2, but IOCTL discards its out-block with `(void)out`. A document such as "keep=first" is merely logged today, and the core takes the block back after the call.

The first requirement is memory of what was kept. I add a small record, `Kept`, holding the data pointer, its length and a link, and a list `kept` guarded by the existing `lock`. A single saved pointer would be shorter, but a second "keep" would overwrite it and lose the first block. A fixed array would need a rule for being full, whereas "keep" has no limit today. A linked list needs no such rule.

The list works as a stack, so "release" returns the block kept last. That is enough for a test to know which block it gets, and both insertion and removal stay at the head. Returning the oldest first would need a tail pointer or a walk, and I see no test that would profit from it.

The record has to be allocated before the probe claims the block. `keep_block` therefore returns the value for the `keep` word: 1 when the record exists, 0 when `malloc` fails. In the failure case the core retains ownership, which is better than a block that is kept but can never be returned. This is the one small difference for an existing "keep" event, and it appears only when memory runs out.

Returning a block needs some care with the order of steps. After the release call the data belongs to the core and may be gone, so `give_back` copies the text first, then posts the release, and then logs both the text and the result. Logging the contents has a purpose of its own: it shows that the bytes survived the end of the call in which they arrived. The copy stops at 100 bytes, as in the two existing places, and since this would be the third instance of that expression I move it into `to_text` and use it in all three.

Take an event with the bytes "keep" followed by one with the bytes "release". Today the first logs `got "keep" (4 bytes)` and sets `keep` to 1, while the second logs `got "release" (7 bytes)` and does nothing more. With the change both lines stay, and the second event also logs `gave back "keep" (result 0)`, provided the core accepts the release. A further "release" then logs `has nothing to give back` and makes no release call, so the probe itself never returns a block twice.

The worker thread deserves its own command because the interface permits calls from any thread. "later" moves the block kept last from `kept` to a second list, `handed`, and wakes the worker. I choose two lists over a counter that lets the worker pick from `kept`. With a counter, the worker could take a record that `keep_block` has just filed while Write is still running, and release the block before the core has read the `keep` word. With `handed`, the worker touches only blocks that a later call has explicitly passed to it.

The worker's present loop waits until `closing` is set and then reads `hold_ms`. It now has to look at `handed` first on each pass. If there is a block, it drops the lock, gives the block back and takes the lock again. If there is none and `closing` is set, it leaves the loop, and otherwise it waits on `wake`. Testing `handed` before `closing` matters: if "later" is followed at once by Close, the block is still returned before the worker goes on to its hold. When "later" is not used, the loop waits and ends as it does now.

The lock is not held across the release or the log line. The interface would allow holding it, but there is no need, since a record taken off a list belongs to the thread that took it. `release_last` follows the same rule on the calling thread, so both routes share `give_back` and produce the same log line.

For configuration documents I follow the existing name=value form. A document that starts with "keep=" is kept whole, and the text after the sign is free, so that a test can tell blocks apart. With "keep=first" followed by "keep=second", two "release" events log `gave back "keep=second"` and then `gave back "keep=first"`, each with its result. Today the same documents produce their `config` lines only, and those lines remain as they are. The `(void)out` in IOCTL goes away because the block is now used.

Blocks that nobody asks back must stay kept, because a test may want a plugin that never returns what it holds. Close therefore does not release them. It frees only the records in `kept`, under the lock and after setting `closing`, so the new bookkeeping adds no leak of its own to the one a test causes deliberately. It leaves `handed` alone, since the worker may still be emptying that list. The header comment has to say all this, because its statement about "keep" would otherwise be false.

A test should pin down four things: that "keep" then "release" yields the contents and result 0, that "release" with nothing kept only says so, that "later" followed directly by a shutdown still logs the return, and that two kept documents come back in reverse order. The "later" case should not expect its line at a fixed position relative to `closed`, because the worker and Close run on different threads. It remains to be checked that no existing test already sends "release", "later" or a "keep=" document as plain text to be logged, though that is unlikely.

@@ -5,11 +5,15 @@
  *   "send:<text>"  sends <text> to the supervisor
  *   "short"        posts an event whose size word is 8 bytes short
  *   "old"          posts an event whose version word is 0
- *   "keep"         keeps the block and never gives it back
+ *   "keep"         keeps the block until asked to give it back
+ *   "release"      gives back the block kept last
+ *   "later"        makes the worker thread give back the block kept last
  * anything else is only logged. A configuration document "hold=<ms>" makes
  * the worker thread ignore Close for that long, "stall=<ms>" makes Close
- * itself take that long; a supervisor packet is
- * logged and sent back. Everything it receives is logged, with its name.
+ * itself take that long, "keep=<text>" is kept like the block of a "keep"
+ * event; a supervisor packet is logged and sent back. A block nobody asks
+ * back is never given back, not even by Close. Everything the probe receives
+ * is logged, with its name, and so is the result of each block given back.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -24,6 +28,16 @@
 static int closing;   /* guarded by lock */
 static long hold_ms;  /* guarded by lock */
 static long stall_ms; /* guarded by lock */
+
+/* A block of the core's that the probe keeps. */
+typedef struct Kept {
+  struct Kept* next;
+  void* data;
+  uint32_t length;
+} Kept;
+
+static Kept* kept;   /* guarded by lock; the block kept last comes first */
+static Kept* handed; /* guarded by lock; the worker gives these back */
 
 static int32_t post(uint32_t kinds, uint32_t event_class, int32_t level,
                     const void* data, uint32_t length, uint32_t size_word,
@@ -62,6 +76,61 @@
   post(VZ_KINDS_SEND, 0, 0, block, length, sizeof(_EventParmsIn), 1);
 }
 
+/* The first 100 bytes of a block, up to a NUL, as a string. */
+static void to_text(char* text, size_t size, const void* data,
+                    uint32_t length) {
+  snprintf(text, size, "%.*s", (int)(length < 100 ? length : 100),
+           (const char*)data);
+}
+
+/* Returns the value for the out-block's `keep`: 0 when out of memory. */
+static uint32_t keep_block(void* data, uint32_t length) {
+  Kept* block = malloc(sizeof *block);
+  if (block == NULL) return 0;
+  block->data = data;
+  block->length = length;
+  pthread_mutex_lock(&lock);
+  block->next = kept;
+  kept = block;
+  pthread_mutex_unlock(&lock);
+  return 1;
+}
+
+/* Unlinks the first block of a list, NULL if it is empty; lock is held. */
+static Kept* take(Kept** list) {
+  Kept* block = *list;
+  if (block != NULL) *list = block->next;
+  return block;
+}
+
+static void give_back(Kept* block) {
+  char text[128];
+  int32_t result;
+  /* Read the data first: after the call it is the core's again. */
+  to_text(text, sizeof text, block->data, block->length);
+  result = post(VZ_KINDS_RELEASE, 0, 0, block->data, block->length,
+                sizeof(_EventParmsIn), 1);
+  say("gave back \"%s\" (result %u)", text, (unsigned)result);
+  free(block);
+}
+
+static void release_last(int on_worker) {
+  Kept* block;
+  pthread_mutex_lock(&lock);
+  block = take(&kept);
+  if (block != NULL && on_worker) {
+    block->next = handed;
+    handed = block;
+    pthread_cond_broadcast(&wake);
+  }
+  pthread_mutex_unlock(&lock);
+  if (block == NULL) {
+    say("has nothing to give back%s", "", 0);
+  } else if (!on_worker) {
+    give_back(block);
+  }
+}
+
 VZ_EXPORT int32_t Load(void* in, void* out);
 VZ_EXPORT int32_t IOCTL(void* in, void* out);
 VZ_EXPORT int32_t Write(void* in, void* out);
@@ -87,8 +156,20 @@
 
 static void run_worker(void) {
   long hold;
-  pthread_mutex_lock(&lock);
-  while (!closing) pthread_cond_wait(&wake, &lock);
+  Kept* block;
+  pthread_mutex_lock(&lock);
+  for (;;) {
+    block = take(&handed);
+    if (block != NULL) {
+      pthread_mutex_unlock(&lock);
+      give_back(block);
+      pthread_mutex_lock(&lock);
+    } else if (closing) {
+      break;
+    } else {
+      pthread_cond_wait(&wake, &lock);
+    }
+  }
   hold = hold_ms;
   pthread_mutex_unlock(&lock);
   pause_for(hold);
@@ -97,7 +178,6 @@
 int32_t IOCTL(void* in, void* out) {
   _IoctlParmsIn* request = (_IoctlParmsIn*)in;
   char text[128];
-  (void)out;
   if (request->code == VZ_IOCTL_WORKER) {
     run_worker();
     return 0;
@@ -108,9 +188,7 @@
     send_copy(request->data, request->length);
     return 0;
   }
-  snprintf(text, sizeof text, "%.*s",
-           (int)(request->length < 100 ? request->length : 100),
-           (const char*)request->data);
+  to_text(text, sizeof text, request->data, request->length);
   if (strncmp(text, "hold=", 5) == 0) {
     pthread_mutex_lock(&lock);
     hold_ms = atol(text + 5);
@@ -119,6 +197,8 @@
     pthread_mutex_lock(&lock);
     stall_ms = atol(text + 6);
     pthread_mutex_unlock(&lock);
+  } else if (strncmp(text, "keep=", 5) == 0) {
+    ((_IoctlParmsOut*)out)->keep = keep_block(request->data, request->length);
   }
   say("config %s (%u bytes)", strncmp(text, "<?xml", 5) == 0 ? "xml" : text,
       request->length);
@@ -131,7 +211,7 @@
   uint32_t n = event->length;
   char text[128];
   if (event->source == PROBE_ID || bytes == NULL) return 0;
-  snprintf(text, sizeof text, "%.*s", (int)(n < 100 ? n : 100), bytes);
+  to_text(text, sizeof text, bytes, n);
   say("got \"%s\" (%u bytes)", text, n);
   if (n > 5 && strncmp(bytes, "post:", 5) == 0) {
     post(VZ_KIND_2, 7, 0, bytes + 5, n - 5, sizeof(_EventParmsIn), 1);
@@ -142,18 +222,25 @@
   } else if (strcmp(text, "old") == 0) {
     post(VZ_KIND_2, 7, 0, "x", 1, sizeof(_EventParmsIn), 0);
   } else if (strcmp(text, "keep") == 0) {
-    ((_WriteParmsOut*)out)->keep = 1;
+    ((_WriteParmsOut*)out)->keep = keep_block(event->data, n);
+  } else if (strcmp(text, "release") == 0) {
+    release_last(0);
+  } else if (strcmp(text, "later") == 0) {
+    release_last(1);
   }
   return 0;
 }
 
 int32_t Close(void* in, void* out) {
   long stall;
+  Kept* block;
   (void)in;
   (void)out;
   pthread_mutex_lock(&lock);
   closing = 1;
   stall = stall_ms;
+  /* Only the records go; the blocks themselves stay kept. */
+  while ((block = take(&kept)) != NULL) free(block);
   pthread_cond_broadcast(&wake);
   pthread_mutex_unlock(&lock);
   pause_for(stall);
